TakeSignalReport resolves a crash recorded in an earlier run against the program and library files loaded now, and matches them by path alone. If an update puts a different file at that path, or a file is modified after the crash, the old offsets are looked up in the new code and the report names functions that had no part in the crash. Such frames should show the file's base name and the offset instead, without the "(deleted)" mark, and the signal handler's own frames should still stay out of the report. Frames from unchanged files should resolve as today.

TakeSignalReport runs in a later process than the one that crashed, so it has to translate raw addresses. It finds the old mapping that holds an address, turns the address into a file offset, and looks for a current mapping with the same path that covers that offset. This handles libraries that load at a different address in each run, but it silently assumes that the path still leads to the same bytes.

That assumption fails at a common moment. A program crashes, the user installs an update, and the next start collects the report. The path is the same and the offset usually still falls inside the mapping, so the present condition on `m.path == path` accepts it. The address then resolves to whatever function the new build has at that offset. A wrong name is worse than a missing one, because nothing in the report tells the reader to doubt it.

The comment above the loop gives a handy example: 0x5012 in a mapping at 0x5000 with offset 0x2000 is file offset 0x2012. Say the old map gives inode 131 for that file and the current map gives inode 977 for the same path, now at 0x9000 with offset 0x2000. The present lines compute 0x9012 and pass it on for resolving, although 0x9012 holds code from a different build. With the new check the inodes differ, the result is 0, and the frame is reported as the file's base name with "+0x2012". Someone who has kept the old build can still look that offset up.

If both maps give inode 131 and the file has not been written to since the crash, the new lines still return 0x9012. The check only adds reasons to refuse a match, so it cannot produce an address that the present lines would not have produced.

The inode is the natural first test because the data is already there. ParseMaps reads the inode column into a local string and then discards it. Storing it in Mapping needs no new line in the report file, so a report written before this change is judged in the same way. Writing a build identifier from the signal handler would be a stronger check, but it would alter the text layout that the handler and the reader share, and it would put more work into a signal handler.

The inode alone is not enough. A file can be overwritten in place and keep its inode, and a file system may give a freed inode number to the file that takes the old one's place, which can easily happen when a developer rebuilds. So I also compare the module's last write time with that of the report. The handler writes the report while the process dies, so the report's time is the time of the crash. A module written later than that cannot be trusted to hold the code that crashed, while one written at or before that time passes. The two checks do not catch an in-place copy that also restores an old timestamp, and I accept that.

I leave the device number out on purpose. Device numbers can change across a reboot for some kinds of volume even though the file is untouched, and comparing them would throw away good frames. An inode of 0 means that no usable number is known, so in that case the path and the write time decide. I parse the column with `std::strtoull`, which yields 0 for text that is not a number, so this field brings no new exception into ParseMaps.

The report's write time has to be read before the file is removed. If it cannot be read, `last_write_time` returns the minimum value with an error code, and using that value would make every module look newer than the crash. I therefore fall back to the maximum value, which switches the time check off and leaves the inode check working. An error while reading a module's own time likewise counts as no evidence of a change.

There is a second case, where the file was replaced while the crashed process was still running. The kernel then adds " (deleted)" to the path in the memory map. The present comparison already fails there because the strings differ, and I keep it on the raw path so that this remains so. The base name shown in the frame does carry the mark today, for example "libx.so (deleted)". I strip the mark for display, so that a replaced library has the same name whether the update came before or after the crash.

Refusing to resolve the program's own frames has a consequence that I must handle. The handler's frame is recognized by the name FatalSignalHandler after resolving, and an unresolved frame has only an offset. If the handler's own module was replaced, the report would begin with the handler and the signal trampoline, which would probably also spoil any grouping by top frame.

In that situation I identify the frames by place. The current map tells which file contains FatalSignalHandler, and the first recorded address in that file, compared without the deleted mark, is taken as the handler, because the handler itself starts the backtrace. The next address is the kernel's trampoline. With recorded addresses for the handler, the trampoline and the crashing function, and a replaced program file, the count is 2 and the crashing function becomes the first frame. The search covers the first 8 addresses, and the count is capped at the number of addresses, so a report cut off right after the handler does not cause an erase past the end. If the module is unchanged, the count is 0 and the recognition by name does its work.

I split the nested searches into small functions because the handler check needs the same lookups as the loop. Finding a mapping by address is now needed in both maps, and the test for the same file is needed in two places. In Relocate I test the offset range first, so the file's write time is read only for a mapping that covers the offset and already agrees in path and inode. The handler records at most kMaxFrames frames, so reading these times during startup should probably cost very little.

Callers need no change, since the signature and SignalReport stay as they are and a replaced module uses the existing form of an unresolved frame. The visible differences are the offsets in place of misleading names and the missing deleted mark. A crash followed by a restart of the same files should give the same frames as today.

Tests can write a report by hand from the test process's own memory map. With the map unaltered, an address in the test program should resolve. With its inode changed to another nonzero number, the same address should come back as the base name and offset, and with the inode set to 0 it should resolve again. A report whose write time is set earlier than the program's should leave that frame unresolved. A further case should place two leading addresses before the interesting one, with the first in the handler's module and the inode altered, and check that both are left out. A path ending in " (deleted)" should appear in the frame without the mark.

@@ -6,6 +6,10 @@
  * own map and resolves them. The halves share g_terminateReported, which stops the abort() that
  * ends a reported exception from being recorded a second time. The text layout of the file is a
  * contract between FatalSignalHandler and TakeSignalReport, so change both together.
+ *
+ * The program may be updated between the two runs. An address is relocated only while its file is
+ * still the one that crashed; otherwise the frame gives the file's base name and the offset in it,
+ * since the same offset in another build is some other function.
  */
 #include "platform/CrashHandlers.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -224,10 +229,12 @@
     ::raise(sig);
 }
 
-// A file mapped at [start, end); offset is the position in the file of the byte at start.
+// A file mapped at [start, end); offset is the position in the file of the byte at start. The
+// inode tells the file from another one that took over its path; 0 means that it is not known.
 struct Mapping {
     std::uintptr_t start, end, offset;
     std::string path;
+    unsigned long long inode;
 };
 
 // Reads lines in the /proc/self/maps format. Only mappings of files are kept: entries such as
@@ -248,9 +255,81 @@
         }
         out.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
                        std::stoull(range.substr(dash + 1), nullptr, 16), std::stoull(offset, nullptr, 16),
-                       path});
+                       path, std::strtoull(inode.c_str(), nullptr, 10)});
     }
     return out;
+}
+
+// The kernel adds " (deleted)" to the path of a mapped file that was removed or replaced while the
+// process ran. Returns the path without that mark.
+std::string PlainPath(const std::string& path) {
+    const std::string mark = " (deleted)";
+    const size_t cut = path.size() - std::min(path.size(), mark.size());
+    return path.compare(cut, std::string::npos, mark) == 0 ? path.substr(0, cut) : path;
+}
+
+// The mapping that holds the address, or null.
+const Mapping* FindMapping(const std::vector<Mapping>& maps, std::uintptr_t address) {
+    for (auto& m : maps) {
+        if (address >= m.start && address < m.end) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a mapping of this process shows the same file, with the same content, as one of
+// the dead process. Device numbers are not compared: they may change with a reboot.
+bool IsSameFile(const Mapping& was, const Mapping& is, std::filesystem::file_time_type crashed) {
+    if (was.path != is.path) {
+        return false;
+    }
+    if (was.inode != 0 && is.inode != 0 && was.inode != is.inode) {
+        return false;
+    }
+    // A file overwritten in place keeps its inode, and a freed inode may be given out again; the
+    // time of the last write shows both. A time that cannot be read proves nothing.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(is.path, ec);
+    return ec || written <= crashed;
+}
+
+// The address in this process of the byte at fileOffset in the file of `was`; 0 when that file is
+// not mapped here or is no longer the same.
+std::uintptr_t Relocate(const Mapping& was, std::uintptr_t fileOffset, const std::vector<Mapping>& now,
+                        std::filesystem::file_time_type crashed) {
+    for (auto& m : now) {
+        if (fileOffset >= m.offset && fileOffset < m.offset + (m.end - m.start) &&
+            IsSameFile(was, m, crashed)) {
+            return m.start + (fileOffset - m.offset);
+        }
+    }
+    return 0;
+}
+
+// TakeSignalReport knows the handler's frame by its name, which cannot be had once the module with
+// the handler was replaced. For that case this counts the leading addresses to leave out by their
+// place; it returns 0 when the module is unchanged and the name will do.
+size_t CountHandlerAddresses(const std::vector<std::uintptr_t>& addresses,
+                             const std::vector<Mapping>& then, const std::vector<Mapping>& now,
+                             std::filesystem::file_time_type crashed) {
+    const Mapping* own = FindMapping(now, reinterpret_cast<std::uintptr_t>(&FatalSignalHandler));
+    if (own == nullptr) {
+        return 0;
+    }
+    for (size_t i = 0; i < addresses.size() && i < 8; ++i) {
+        const Mapping* was = FindMapping(then, addresses[i]);
+        if (was == nullptr || PlainPath(was->path) != PlainPath(own->path)) {
+            continue;
+        }
+        if (IsSameFile(*was, *own, crashed)) {
+            return 0;
+        }
+        // The handler starts the backtrace, so the first address in its module is its own. The
+        // one after it is the kernel's return trampoline.
+        return std::min(i + 2, addresses.size());
+    }
+    return 0;
 }
 
 const char* SignalName(int sig) {
@@ -342,6 +421,12 @@
     auto then = ParseMaps(in);
     in.close();
     std::error_code ec;
+    // The handler wrote the file as the process died, so its time is the time of the crash. If it
+    // cannot be read, no module counts as written since then.
+    auto crashed = std::filesystem::last_write_time(reportFile, ec);
+    if (ec) {
+        crashed = std::filesystem::file_time_type::max();
+    }
     std::filesystem::remove(reportFile, ec);
     // No signal line was found, as in an empty file.
     if (report.signal == 0) {
@@ -352,6 +437,8 @@
     // Move each address from the dead process's map into this one's (same file, same offset).
     std::ifstream selfMaps("/proc/self/maps");
     auto now = ParseMaps(selfMaps);
+    const size_t own = CountHandlerAddresses(addresses, then, now, crashed);
+    addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(own));
     std::vector<std::uintptr_t> moved;
     std::vector<StackFrame> unresolved;
     // Libraries may load elsewhere in each run, but the offset in the file stays. Address 0x5012
@@ -359,21 +446,11 @@
     // at 0x9000 with offset 0x2000, the result is 0x9012.
     for (auto a : addresses) {
         std::uintptr_t here = 0;
-        std::string path;
         std::uintptr_t fileOffset = 0;
-        for (auto& m : then) {
-            if (a >= m.start && a < m.end) {
-                path = m.path;
-                fileOffset = a - m.start + m.offset;
-                break;
-            }
-        }
-        for (auto& m : now) {
-            if (!path.empty() && m.path == path && fileOffset >= m.offset &&
-                fileOffset < m.offset + (m.end - m.start)) {
-                here = m.start + (fileOffset - m.offset);
-                break;
-            }
+        const Mapping* was = FindMapping(then, a);
+        if (was != nullptr) {
+            fileOffset = a - was->start + was->offset;
+            here = Relocate(*was, fileOffset, now, crashed);
         }
         // A zero keeps the place of an address that could not be moved; its substitute frame goes
         // to unresolved in the same order.
@@ -383,6 +460,7 @@
             std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<size_t>(fileOffset));
             StackFrame f;
             // Shows the file's base name and the offset in it, such as "libx.so" and "+0x2012".
+            const std::string path = was != nullptr ? PlainPath(was->path) : std::string();
             f.declaringType = path.substr(path.find_last_of('/') + 1);
             f.method = buf;
             unresolved.push_back(std::move(f));
